On many drives a folder holds things that nobody wants to browse, such as `lost+found` or a directory of samples. Today the only way to keep an entry out of a listing is to rename it with a leading dot.

File managers already know a convention for this: a plain file called `.hidden` in the folder, with one name on each line. Please honour it for that folder, both in its listing and in its entry count. Lines may end in LF or CR LF. When somebody rewrites the file, an older listing must not pass as fresh. A `.hidden` that is a link or is larger than 64 KiB hides nothing.

The decision whether an entry is listed starts in `entry_type`. The one test there that looks at a name for the purpose of hiding it is `entry.d_name[0] == '.'`, which returns 0. A user who wants to keep a folder out of the listing therefore has to rename it, and that is awkward for a directory like `lost+found`, which belongs to the file system, or for names that other programs rely on.

Both consumers go through this function. `read_entries` calls it for each entry it reads, and `files_listing_count` adds 1 whenever the result is not 0. If the hidden names are tested inside `entry_type`, the listing and the count cannot disagree. This matters because the browse code shows the count as the number of children of a folder and then serves the listing when that folder is opened.

The alternative is to drop hidden names from `listing->entries` after the read. I reject it because the count never builds a listing, so it would need a second implementation of the same rule. The names would also still count towards the limit on listed entries before they were dropped. With the test at the top of `entry_type`, a hidden name costs nothing further: it is rejected before its kind is looked at.

The names have to be known before the first entry is judged, because `readdir` gives no useful order and `.hidden` may come last. I therefore read the file once per folder through the descriptor of the open stream and hand the result to `entry_type`. For a folder without the file, which is probably the usual case, the price is one failing `openat` per listing or count.

I keep the names in a sorted vector of strings and look them up with `std::binary_search`. A `std::string` compares directly with the `const char*` in `d_name`, so a lookup allocates nothing, even in a folder with very many entries. A hash set of strings would have to build a temporary string for each lookup. The comparison is by bytes, so `Samples` in the file does not hide `samples`.

The file cannot be opened with `files_node_open`, because a name that begins with a dot is no part of an id. I use `openat` with `O_NOFOLLOW`, since a list that belongs to the folder should stand in the folder and a link could lead out of the source. `O_NONBLOCK` keeps a pipe of that name from stalling the call. After the open, `fstat` must report a regular file, so a directory called `.hidden` is ignored and its siblings are listed as before.

The size needs a bound, because the whole file goes into memory for each count. I choose 65536 bytes, which is plenty for a list written by hand. A larger file is ignored as a whole instead of being cut, because a cut could leave half a name at the end, and that half might match some other entry. A read error is treated in the same way: the folder is then listed in full, which is better than failing to list it because of an optional file.

As an example, take a folder with `Music`, `lost+found`, `a.mp3` and a `.hidden` of 13 bytes: `lost+found`, CR LF, and one empty line. With the present code the listing has three entries, two of them folders, and the count is 3. With the new code the first line ends at offset 11, the CR at offset 10 is dropped, and the name is `lost+found`. The empty line yields no name. The listing then has two entries, one of them a folder, and the count is 2.

The limits shift accordingly. If `most` is 2 for the same folder, `files_listing_count` returns 0 today, because the count reaches 3 and exceeds `most`. With the hidden name left out, the count stays at 2 and 2 is returned. Likewise, hidden names no longer use up the number of entries that a listing may have. That is what I want, since both limits concern what is listed.

Freshness is the part that is easy to miss. `files_listing_fresh` compares the folder's modification time with the one stored in the listing. Creating, deleting or renaming `.hidden` changes that time, but writing new text into the existing file does not. Without a further check, the browse code would go on using a listing made under the old rules, although the user has just changed them.

The listing has no field for the time of the hidden file, and it needs none. It already stores when it was read, so it suffices that the file was last touched more than `SETTLED_SECONDS` before that moment. Suppose the folder changed at second 1000, the listing was read at 1100, and `.hidden` is rewritten at 1200. The folder's own times still say fresh, but 1100 minus 1200 is -100, which is not greater than 2, so the listing is read again. A listing read at 1201 is also not trusted, because the difference is only 1, while one read at 1203 is.

For this check I take the later of the file's modification and status-change times. A copy that preserves timestamps can set the modification time back to an old value, and the status-change time normally still shows the write. A time in the future only makes the listing count as not fresh, which costs another read but never gives a wrong result. The browse code reuses a listing without this question when the offset is above 0, so somebody who is paging through a folder keeps a consistent order until starting again at the top.

Memory can run out while the names are collected. `files_listing_read` may already throw `std::bad_alloc`, so nothing changes for its callers. `files_listing_count` is `noexcept`, so the names have to be read inside its `try` block, where the existing handler turns an exception into 0. Hiding concerns listings and counts only: the id of a hidden file stays valid, so a saved track that names it should still play. Whether search leaves such files out depends on whether the index reads folders through `files_listing_read`. It probably does, but that still has to be checked.

Tests should pin down the example above for both the listing and the count, with LF and with CR LF, and with a last line that has no line end. They should also cover a directory and a link named `.hidden`, and a file of 65537 bytes, all of which hide nothing. For freshness, a test should rewrite the file in place while the folder's modification time stays as it is, and expect `files_listing_fresh` to return false. A folder without `.hidden` should be judged by its own times alone, as it is now.

@@ -18,6 +18,16 @@
 /* Times of a folder are as coarse as the kernel's tick: a folder that was read so shortly after
  * its last change may have changed again without a trace. */
 static constexpr time_t SETTLED_SECONDS = 2;
+
+/* A folder may tell by itself what is not to be listed of it: a file of this name holds the names,
+ * one on each line, as file managers know it. */
+static constexpr const char* HIDDEN_FILE = ".hidden";
+
+/* A file with more bytes is not taken for such a list. */
+static constexpr off_t HIDDEN_BYTES_MOST = 65536;
+
+/* The names that a folder hides, sorted by bytes. */
+using hidden_names = std::vector<std::string>;
 
 /* Closes a stream of a folder. */
 struct close_folder {
@@ -35,6 +45,66 @@
         fd.release();
     }
     return stream;
+}
+
+/* The text of a folder's hidden file, empty when there is none to go by. A link is not followed, it
+ * could lead out of the source; and a pipe of that name does not hold up the call. */
+static std::string hidden_text(int folder) {
+    const vel_fd file(openat(folder, HIDDEN_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat facts = {};
+    if (file.value < 0 || fstat(file.value, &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        facts.st_size > HIDDEN_BYTES_MOST) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(facts.st_size), '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = read(file.value, &text[length], text.size() - length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    text.resize(length);
+    return text;
+}
+
+/* The names that a folder hides. A line ends with LF or, from other systems, with CR LF. */
+static hidden_names read_hidden(int folder) {
+    const std::string text = hidden_text(folder);
+    hidden_names hidden;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t last = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        if (last > begin) {
+            hidden.push_back(text.substr(begin, last - begin));
+        }
+        begin = end + 1;
+    }
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
+static bool is_hidden(const hidden_names& hidden, const char* name) {
+    return std::binary_search(hidden.begin(), hidden.end(), name);
+}
+
+/* True when a folder has no hidden file, or one that was left alone since well before `when`: new
+ * text in that file does not show in the times of the folder. */
+static bool hidden_settled(int folder, const timespec& when) noexcept {
+    struct stat facts = {};
+    if (fstatat(folder, HIDDEN_FILE, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) {
+        return true;
+    }
+    const time_t touched = std::max(facts.st_mtim.tv_sec, facts.st_ctim.tv_sec);
+    return when.tv_sec - touched > SETTLED_SECONDS;
 }
 
 /* A link counts as the file that it leads to; one to a folder is left out: what is within the
@@ -60,8 +130,8 @@
 
 /* LYR_NODE_* of an entry, 0 when it is not listed. No system call for most. */
 static int32_t entry_type(const files_source& source, const char* id, DIR* folder,
-                          const dirent& entry) {
-    if (entry.d_name[0] == '.') {
+                          const hidden_names& hidden, const dirent& entry) {
+    if (entry.d_name[0] == '.' || is_hidden(hidden, entry.d_name)) {
         return 0;
     }
     const unsigned char kind =
@@ -85,13 +155,14 @@
 }
 
 static bool read_entries(const files_source& source, const char* id, DIR* folder,
-                         const files_cancel& cancel, files_listing* listing) {
+                         const hidden_names& hidden, const files_cancel& cancel,
+                         files_listing* listing) {
     while (const dirent* entry = next_entry(folder)) {
         if (files_cancelled(cancel)) {
             errno = ECANCELED;
             return false;
         }
-        const int32_t type = entry_type(source, id, folder, *entry);
+        const int32_t type = entry_type(source, id, folder, hidden, *entry);
         if (type == 0) {
             continue;
         }
@@ -128,7 +199,8 @@
     auto listing = std::make_shared<files_listing>();
     listing->changed = facts.st_mtim;
     clock_gettime(CLOCK_REALTIME, &listing->read);
-    if (!read_entries(source, id, folder.get(), cancel, listing.get())) {
+    const hidden_names hidden = read_hidden(dirfd(folder.get()));
+    if (!read_entries(source, id, folder.get(), hidden, cancel, listing.get())) {
         return nullptr;
     }
     sort_entries(listing.get());
@@ -141,7 +213,8 @@
     return folder.value >= 0 && fstat(folder.value, &facts) == 0 &&
            facts.st_mtim.tv_sec == listing.changed.tv_sec &&
            facts.st_mtim.tv_nsec == listing.changed.tv_nsec &&
-           listing.read.tv_sec - listing.changed.tv_sec > SETTLED_SECONDS;
+           listing.read.tv_sec - listing.changed.tv_sec > SETTLED_SECONDS &&
+           hidden_settled(folder.value, listing.read);
 }
 
 int32_t files_listing_count(const files_source& source, const char* id, int32_t most) noexcept {
@@ -151,8 +224,9 @@
     }
     int32_t count = 0;
     try {
+        const hidden_names hidden = read_hidden(dirfd(folder.get()));
         while (const dirent* entry = next_entry(folder.get())) {
-            count += entry_type(source, id, folder.get(), *entry) != 0 ? 1 : 0;
+            count += entry_type(source, id, folder.get(), hidden, *entry) != 0 ? 1 : 0;
             if (count > most) {
                 return 0;
             }
